Some FLIC files fail to open, or show the wrong frames, although their pictures are sound. An FLC whose header leaves the offset of frame 0 unset is read from the file header itself. A prefix, script or segment table block standing before or between frames is taken for a frame, which shifts the frames after it and can hide the last one. Please make such files open with their real frames in order. If the header's frame count includes those blocks, the reader should report the number of frames actually found. A file holding just such blocks should be refused.

The frame table in OpenBytes is built on two assumptions. The first is that an FLC header says correctly where frame 0 lies. The second is that the block after each frame is the next frame. Both hold for tidy files, and neither is guaranteed by the format.

The starting offset is `sizeof(FlicHeader)` for FLI and `header.firstFrame` for FLC, taken as it stands. A writer that leaves the field at zero therefore sends the loop to offset 0, where it loads the first 16 bytes of the file header as a FlicFrameHeader. The only test at that point is whether 16 bytes are there, so nothing stops it.

Take an FLC of 400 bytes with `firstFrame` 0, two frames and a header size field of 400. The loop puts frame 0 at offset 0 with size 400, moves to offset 400 for frame 1, finds no bytes left and returns false. The real frames, say 200 bytes at offset 128 and 72 bytes at 328, are never looked at. With a single frame in the header the outcome is probably worse, because the open succeeds and DecodeFrame walks the file header as if it held chunks.

The second assumption breaks on blocks that are not frames. The format allows a prefix block (0xF100), a script block (0xF1E0) and a segment table (0xF1FB) at the level where frames stand. Each begins with a 32-bit size and a 16-bit type, as a frame does. The present loop copies the type into the table with the rest of the frame header but does not compare it with anything, so such a block takes up a frame's place.

Suppose an FLC has `firstFrame` 128 and two frames, with a 64-byte prefix block at 128, a frame of 100 bytes at 192 and a frame of 40 bytes at 292. Today the table holds offsets 128 and 192. Frame 0 is the prefix block, frame 1 is really the first picture, and the second picture cannot be reached. With the new walk the table holds 192 and 292, as the header intends.

For the start I treat any FLC offset below `sizeof(FlicHeader)` as unset and begin right after the header, as FLI already does. Testing for zero alone would be narrower than the reason for the test, since no frame can lie inside the 128-byte header. An offset of 128 or more is still used exactly as given, and one past the end of the file is still refused.

For the walk I pass over the three known types instead of demanding the usual frame type. Being strict would refuse files with an odd or empty type field that open today, and I see no benefit that would justify that. A block of a type I do not recognise keeps being treated as a frame, which is the present behaviour.

A side block may be shorter than a frame header, so I ask only that its size cover the six bytes of size and type. That minimum also guarantees progress, because each step moves the offset on by at least six bytes, and the walk ends at the end of the file at the latest. A frame still needs its whole 16-byte header inside the file, and a frame followed by another must still give a size of at least 16.

The frame count needs some thought, because a header may have counted the side blocks as frames. With the same layout as above but a count of 3, the file opens today with three entries at 128, 192 and 292. If I only skipped the prefix block, the search for a third frame would start at 332, the end of the file, and the open would fail. That would turn a file that opens into one that does not.

So I count the side blocks passed on the way. When no further frame turns up and the number of missing frames is no greater than that count, the table is cut to the frames found. In the example one frame is missing and one block was passed, so the file opens with two frames. When more frames are missing than blocks were passed, or when no frame was found at all, the open fails. The latter means that a file made up only of side blocks is now refused, which fits a reader that has nothing to show.

That makes `header.frames` the wrong source for `frameCount_`, so it has to come from the size of the table. This matters beyond the number itself, since GoToFrame indexes `frames_` by it, and the fuzz target goes to `FrameCount() - 1` after each successful open. One ambiguity remains: if the count includes a side block and a further frame follows the last one, such as the one some writers add for looping, that frame fills the spare place. I cannot tell the two cases apart from the header, and showing a valid picture there does no harm.

DecodeFrame reads the same six-byte head for its chunks, with a literal 6 in four places in its code. I let it use the same head reader, over a span that stops at the frame's clipped end, so that the bounds test exists once. The size test stays with the callers, because today a last frame with a bad size is accepted and simply decodes nothing, and a check inside the shared reader would quietly change that. For chunks the rules stay as they are: a cut head or a size below six ends the frame, an overlong chunk is clipped, and the step uses the unclipped size.

Everything remains local to the implementation. The helpers are free functions in the unnamed namespace, because the class needs no new state and its declaration can stay as it is. The members are still assigned only after the table is complete, so a refused file leaves the previous animation alone.

Tests should pin down an FLC with a zero first-frame offset, a prefix block before frame 0 and a script block between two frames, checking the pixels of each frame and not just that the open succeeds. A further case should count the prefix block in the header and expect `FrameCount()` to give the real number, and one with a single prefix block and no frame should be refused. A truncated file without side blocks must also still fail, so that the tolerance for a high count does not spread to files that have really lost frames.

@@ -1,7 +1,8 @@
 /*
  * Turns the chunks of a FLIC file into one picture and one colour table that are updated in place
- * from frame to frame. Opening first builds a table of frame offsets by following the frame sizes,
- * then decodes frame 0. GoToFrame runs DecodeFrame on the frames needed, which cuts the frame into
+ * from frame to frame. Opening first builds a table of frame offsets by following the block sizes
+ * and passing over the blocks between frames that hold no picture, then decodes frame 0.
+ * GoToFrame runs DecodeFrame on the frames needed, which cuts the frame into
  * chunks and passes each to the decoder for its type; the palette is rebuilt once at the end.
  */
 #include "tools/framewright/readers/flic_reader.h"
@@ -17,6 +18,64 @@
 // Start value of the current frame after an open, so that the first GoToFrame
 // decodes from frame 0.
 constexpr int32_t kNoFrame = std::numeric_limits<int32_t>::max();
+
+// Side blocks: they may stand before, between or after the frames, but hold no picture.
+constexpr uint16_t kPrefixBlock = 0xF100;   // settings of the program that wrote the file
+constexpr uint16_t kScriptBlock = 0xF1E0;   // a script for an interactive player
+constexpr uint16_t kSegmentTable = 0xF1FB;  // names for ranges of frames
+
+// Frames, side blocks and the chunks inside a frame all start with a 32-bit size, which counts
+// the whole block, and a 16-bit type.
+constexpr size_t kBlockHeadBytes = 6;
+
+struct BlockHead {
+  uint32_t size = 0;
+  uint16_t type = 0;
+};
+
+// Reads the size and type of the block at offset `at`; false when they do not lie whole in
+// `bytes`. The size is handed on as it stands, so a caller that steps by it has to check it.
+bool ReadBlockHead(std::span<const uint8_t> bytes, uint64_t at, BlockHead& out) {
+  // The first test keeps the unsigned subtraction from wrapping.
+  if (at > bytes.size() || bytes.size() - at < kBlockHeadBytes) return false;
+  out.size = plat::ReadLE<uint32_t>(bytes.data() + at);
+  out.type = plat::ReadLE<uint16_t>(bytes.data() + at + 4);
+  return true;
+}
+
+bool IsSideBlock(uint16_t type) {
+  switch (type) {
+    case kPrefixBlock:
+    case kScriptBlock:
+    case kSegmentTable:
+      return true;
+    default:
+      return false;  // an unknown type is taken for a frame
+  }
+}
+
+// Where the blocks of the file begin. An FLI has no field for it, and an FLC may leave the field
+// unset; no frame can lie inside the file header, so any such offset counts as unset.
+uint64_t FirstBlockOffset(const FlicHeader& header) {
+  if (header.magic == FLIC_MAGIC_FLI || header.firstFrame < sizeof(FlicHeader)) {
+    return sizeof(FlicHeader);
+  }
+  return header.firstFrame;
+}
+
+// Moves `at`, the start of a block, to the next frame and adds the side blocks passed on the way
+// to `sideBlocks`. False when no whole frame header follows. Only the frame's header must be whole
+// here; a body cut off by the end of the file is clipped in DecodeFrame.
+bool FindFrame(std::span<const uint8_t> file, uint64_t& at, size_t& sideBlocks) {
+  BlockHead head;
+  while (ReadBlockHead(file, at, head) && IsSideBlock(head.type)) {
+    // Without this check a size of 0 would keep the walk on the same block for ever.
+    if (head.size < kBlockHeadBytes) return false;
+    at += head.size;
+    ++sideBlocks;
+  }
+  return at <= file.size() && file.size() - at >= sizeof(FlicFrameHeader);
+}
 
 }  // namespace
 
@@ -33,16 +92,23 @@
   if (header.frames == 0 || !limits.Allows(header.width, header.height)) return false;
 
   std::vector<FrameEntry> frames(header.frames);
-  uint64_t offset = header.magic == FLIC_MAGIC_FLI ? sizeof(FlicHeader) : header.firstFrame;
+  uint64_t offset = FirstBlockOffset(header);
+  size_t sideBlocks = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
+    bool canStep = true;
     if (i > 0) {
+      const FrameEntry& previous = frames[i - 1];
       // A frame's size counts its own header, so anything smaller is no frame.
-      if (frames[i - 1].header.size < sizeof(FlicFrameHeader)) return false;
-      offset = frames[i - 1].offset + frames[i - 1].header.size;
-    }
-    // The first test keeps the unsigned subtraction from wrapping. Only the frame's header must be
-    // whole here; a body cut off by the end of the file is clipped in DecodeFrame.
-    if (offset > file.size() || file.size() - offset < sizeof(FlicFrameHeader)) return false;
+      canStep = previous.header.size >= sizeof(FlicFrameHeader);
+      offset = previous.offset + previous.header.size;
+    }
+    if (!canStep || !FindFrame(file, offset, sideBlocks)) {
+      // The header may have counted the side blocks as frames: with a count of 3, one prefix block
+      // and two frames, the table ends at two. More missing than that means a damaged file.
+      if (i == 0 || frames.size() - i > sideBlocks) return false;
+      frames.resize(i);
+      break;
+    }
     frames[i].offset = offset;
     frames[i].header = plat::LoadRecordAt<FlicFrameHeader>(file.data() + offset);
   }
@@ -52,7 +118,8 @@
   file_ = std::move(file);
   header_ = header;
   frames_ = std::move(frames);
-  frameCount_ = header.frames;
+  // Not header.frames, which may count side blocks too.
+  frameCount_ = static_cast<int32_t>(frames_.size());
   colours_.fill(0);
   Adopt(header.width, header.height, std::vector<uint8_t>(size_t{header.width} * header.height, 0));
   // Without this value a fresh reader, whose current frame is already 0, would find nothing to
@@ -81,17 +148,19 @@
 void FlicReader::DecodeFrame(int32_t k) {
   const FrameEntry& frame = frames_[k];
   const uint64_t end = std::min<uint64_t>(frame.offset + frame.header.size, file_.size());
+  // The file up to the end of this frame, so that offsets into it stay file offsets.
+  const std::span<const uint8_t> bytes(file_.data(), static_cast<size_t>(end));
   uint64_t at = frame.offset + sizeof(FlicFrameHeader);
   for (uint32_t chunk = 0; chunk < frame.header.chunks; ++chunk) {
-    if (at > end || end - at < 6) return;
-    const uint32_t size = plat::ReadLE<uint32_t>(file_.data() + at);
-    const uint16_t type = plat::ReadLE<uint16_t>(file_.data() + at + 4);
-    if (size < 6) return;  // a chunk that does not hold its own header ends the frame
-    // Both limits lie at least 6 bytes past at, so the data length cannot go negative. The step
-    // below adds the unclipped size, so an overlong chunk ends the frame at the next check.
-    const uint64_t chunkEnd = std::min<uint64_t>(at + size, end);
-    DecodeChunk(type, std::span<const uint8_t>(file_.data() + at + 6, chunkEnd - (at + 6)));
-    at += size;
+    BlockHead head;
+    if (!ReadBlockHead(bytes, at, head)) return;
+    if (head.size < kBlockHeadBytes) return;  // a chunk that does not hold its own head ends the frame
+    // Both limits lie at least kBlockHeadBytes past at, so the data length cannot go negative. The
+    // step below adds the unclipped size, so an overlong chunk ends the frame at the next check.
+    const uint64_t chunkEnd = std::min<uint64_t>(at + head.size, end);
+    const uint64_t dataStart = at + kBlockHeadBytes;
+    DecodeChunk(head.type, bytes.subspan(dataStart, chunkEnd - dataStart));
+    at += head.size;
   }
 }
 
